On the scalar judging path, a block whose number of positions is not a multiple of eight ends in a shorter group, and that group runs through a loop whose trip count is only known at run time. The length is the same for every block of a run, so this is avoidable work in the hottest loop. The scalar path should use a judge made for the block's length, so that the last group also has a trip count fixed at compile time. Verdicts and generator states must stay exactly as they are, for both modes and every block length.

The scalar path judges a block in groups of eight positions and branches once per group. Inside `ScalarBlock` there are two versions of the group loop. A whole group runs from `lane` to `lane + kGroup`, so the compiler knows its trip count and can unroll it. Whatever remains at the end of the block runs from `lane` to `inTable`, which is a run-time value, so that loop stays counted. The comment above the two branches says as much.

The cost falls on most block lengths. Only a multiple of eight avoids the counted loop, so seven lengths out of eight take it whenever a block is judged to its end. A block that arrives intact is always judged to its end, because nothing stops it earlier. There is also the `inTable - lane >= kGroup` test, which is evaluated for every group just to find out which of the two loops applies.

None of this has to be decided per block. `positions` belongs to `JudgeTables` and is the same for every block that one judge sees. `WordJudgeFor` already picks a function once from those tables, which is the natural moment to look at the length as well. The AVX-512 path already picks its judge by block length, so the scalar path would follow an idea that the program uses elsewhere.

What has to be fixed at compile time is only the size of the last group, not the whole length. That size is `positions` modulo eight, so there are eight possible judges, including the one for a remainder of zero. I make the remainder a template parameter, `kTail`, of `ScalarBlock` and `JudgeWordScalar`. The number of whole groups can stay a run-time value, since each of those groups has a constant trip count anyway.

This works because `JudgeTables::kTable` is 64, a multiple of the group size. Every full table therefore ends on a whole group, and a short group can only occur after the last full table. If someone changed either number so that the table was no longer a multiple of the group, the remainder of `positions` would no longer describe the last group correctly. I put a `static_assert` next to the group size so that such a change fails to compile instead of giving wrong verdicts.

Another way would be to let the last group overlap the one before it: start it at `inTable - 8` and judge a few positions twice. That is correct, because a repeated test cannot change an OR of hits, and it needs only one function. It still needs a separate counted loop for blocks with fewer than eight positions, however, and it spends multiplications on draws that are already judged. Eight small instantiations cost some code size, but each does exactly the work its length requires.

The group loop itself moves into `GroupHits<kCount>`, which serves both the whole groups and the tail. That leaves one copy of the multiplier and addend expression where there are two today. For `kCount` equal to zero the loop body never runs and the result is false, so a length that is a multiple of eight needs no special case. No table element is read in that case either.

Take a block of 13 positions, which is `k` = 7. Today `inTable` is 13, the group at lane 0 takes the fixed loop, and at lane 8 the difference is 5, so the counted loop handles lanes 8 to 12. With the new code `13 % 8` selects the judge for a tail of 5. `left` is 13, `whole` is 8, one whole group is judged at lane 0, and `GroupHits<5>` covers lanes 8 to 12. The positions and their order are the same, but both trip counts are constants.

A block of 70 positions shows the table step. Today the first pass covers 64 lanes, `base` moves on by `tables.table`, and the second pass has `inTable` equal to 6 and goes straight to the counted loop. In the new code the `left >= JudgeTables::kTable` loop runs once and leaves `left` at 6, with `base` advanced by the same map. `whole` is then 0, and `GroupHits<6>` judges lanes 0 to 5. With 128 positions the outer loop runs twice, `left` reaches 0, and the tail of zero returns false.

The generator's state cannot be affected, because `ScalarBlock` only reads the start state that it is given and returns a bool. `JudgeBlocks` moves the state by the block's map whatever the verdict is. The rule does not matter to the choice either: `Hits` takes the shift and the interval from the tables, so the same eight judges serve Rand31 and Rand15 draws. `ScalarJudge` is only reached when the verdict is `Drawn`, because `WordJudgeFor` hands the fixed verdicts to `JudgeWordFixed` first. `positions` is therefore positive there, and the remainder is a valid index.

`WordJudgeFor` names the scalar function in three places: the fallback of `JudgePath::Best`, the explicit `JudgePath::Scalar`, and the return at the end. All three have to go through `ScalarJudge`, because the template has no single address to take. The selection uses a constant array built from an index sequence, which brings in `<array>`, `<cstddef>` and `<utility>`. `std::min` disappears from the block test, and I know of no other use of `<algorithm>` in this code, so that include goes as well.

A test should force `JudgePath::Scalar` and compare both the verdict bits and the final state with draws made one after another through `CorruptsAny`. The lengths should cover all eight remainders, blocks shorter than eight positions, and the lengths on both sides of 64 and 128. The rule should make hits rare enough that many blocks are decided by their last group, otherwise a wrong tail could go unnoticed. Both modes are worth running. I expect a speed gain for lengths with a tail, but that is an inference from the loop's shape, and the benchmark still has to confirm it.

@@ -4,9 +4,11 @@
 #include "sim/channel/Odds.h"
 #include "sim/engine/JudgeLoop.h"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -25,41 +27,49 @@
     return fraction - tables.low < tables.width;
 }
 
+// The positions that the scalar path judges between two branches.
+constexpr int kScalarGroup = 8;
+static_assert(JudgeTables::kTable % kScalarGroup == 0, "only the last group of a block may be shorter");
+
+// Whether one of the kCount positions from `lane` on is corrupted. The trip count is known at
+// compile time, so that the compiler can unroll the loop into independent multiplications that
+// overlap in the pipeline.
+template <int kCount>
+bool GroupHits(const JudgeTables& tables, std::uint64_t base, int lane) noexcept
+{
+    bool hit = false;
+    for (int j = lane; j < lane + kCount; ++j)
+        hit |= Hits(tables,
+                    tables.multiplier[static_cast<std::size_t>(j)] * base +
+                        tables.addend[static_cast<std::size_t>(j)]);
+    return hit;
+}
+
+// A block of whole groups and a last one of kTail positions (none when kTail is 0).
+template <int kTail>
 struct ScalarBlock {
     bool operator()(const JudgeTables& tables, std::uint64_t start) const noexcept
     {
-        constexpr int kGroup = 8;
         std::uint64_t base = start;
-        for (std::int64_t first = 0; first < tables.positions; first += JudgeTables::kTable) {
-            const int inTable = static_cast<int>(std::min<std::int64_t>(JudgeTables::kTable, tables.positions - first));
-            for (int lane = 0; lane < inTable; lane += kGroup) {
-                // Two branches so that a whole group has a trip count known at compile time: the
-                // compiler unrolls it into eight independent multiplications that overlap in the
-                // pipeline, where the last, shorter group of a block needs a counted loop.
-                bool hit = false;
-                if (inTable - lane >= kGroup) {
-                    for (int j = lane; j < lane + kGroup; ++j)
-                        hit |= Hits(tables,
-                                    tables.multiplier[static_cast<std::size_t>(j)] * base +
-                                        tables.addend[static_cast<std::size_t>(j)]);
-                } else {
-                    for (int j = lane; j < inTable; ++j)
-                        hit |= Hits(tables,
-                                    tables.multiplier[static_cast<std::size_t>(j)] * base +
-                                        tables.addend[static_cast<std::size_t>(j)]);
-                }
-                if (hit)
+        std::int64_t left = tables.positions;
+        for (; left >= JudgeTables::kTable; left -= JudgeTables::kTable) {
+            for (int lane = 0; lane < JudgeTables::kTable; lane += kScalarGroup)
+                if (GroupHits<kScalarGroup>(tables, base, lane))
                     return true;
-            }
             base = tables.table(base);
         }
-        return false;
+        const int whole = static_cast<int>(left) - kTail;
+        for (int lane = 0; lane < whole; lane += kScalarGroup)
+            if (GroupHits<kScalarGroup>(tables, base, lane))
+                return true;
+        return GroupHits<kTail>(tables, base, whole);
     }
 };
 
+template <int kTail>
 std::uint64_t JudgeWordScalar(const JudgeTables& tables, std::uint64_t& state, int count)
 {
-    return JudgeBlocks(tables, state, count, ScalarBlock{});
+    return JudgeBlocks(tables, state, count, ScalarBlock<kTail>{});
 }
 
 // Every block has the same verdict: only the generator moves.
@@ -78,6 +88,19 @@
         __builtin_cpu_supports("avx512vl");
 }
 #endif
+
+template <std::size_t... kTails>
+constexpr std::array<WordJudge, sizeof...(kTails)> ScalarJudges(std::index_sequence<kTails...>) noexcept
+{
+    return {{&JudgeWordScalar<static_cast<int>(kTails)>...}};
+}
+
+// The scalar judge made for the block's length: one for each size of its last group.
+WordJudge ScalarJudge(const JudgeTables& tables) noexcept
+{
+    static constexpr auto kJudges = ScalarJudges(std::make_index_sequence<kScalarGroup>{});
+    return kJudges[static_cast<std::size_t>(tables.positions % kScalarGroup)];
+}
 
 WordJudge WordJudgeFor(JudgePath path, const JudgeTables& tables)
 {
@@ -88,9 +111,9 @@
         for (const JudgePath widest : {JudgePath::Avx512Ifma, JudgePath::Avx512, JudgePath::Avx2})
             if (Supported(widest))
                 return WordJudgeFor(widest, tables);
-        return &JudgeWordScalar;
+        return ScalarJudge(tables);
     case JudgePath::Scalar:
-        return &JudgeWordScalar;
+        return ScalarJudge(tables);
 #if defined(__x86_64__)
     case JudgePath::Avx2:
         return Avx2Judge(tables);
@@ -108,7 +131,7 @@
         break; // Supported keeps the vector paths from being asked for here
 #endif
     }
-    return &JudgeWordScalar;
+    return ScalarJudge(tables);
 }
 
 } // namespace
